In the sprm writer tests, the two tests that put a row definition into a Data stream each build that stream by hand. Both cut the istd off a row PAPX and write the block's length as one byte followed by a literal zero, which is wrong for a grpprl of 256 bytes or more. The test for a block that names itself spells its stream out as well. The block layout should be described in one place with a full 16-bit length, so that larger rows can be used safely. The bytes the tests use today and their checks must stay the same.

Both CopiedParagraphsGetTheirOwnDataStreamBlocks and RowFlagsAndHugeMergesFromTheRowRecord start with the same preparation. They call RowPapx, erase the first two bytes because a block holds its grpprl without an istd, start a stream with a length, and append the grpprl. Only the bytes in front of the block differ: the first test has two 0xEE bytes, so that its block lies at offset 2, and the second has none, so that its block lies at 0. The self-naming case at the end of the first test has the same layout again, written out as a literal with the length 6, 0 in the middle.

The repetition also hides a limit. Both hand-built lengths are static_cast<uint8_t>(inner.size()) followed by a constant 0, although the field has 16 bits. With the present rows this is harmless. Anyone who copies the pattern for a wider row gets a truncated length without a warning, and the resulting failure would look like a fault in the code under test.

Two cells give a cb of 48. The definition is then 2 bytes of opcode, 2 of length and 47 more, which makes 51. With the 5-byte merge sprm, the inner grpprl of the first test has 56 bytes, so its stream starts with 0xEE, 0xEE, 56, 0 today and does so afterwards too. A row of twelve cells has a cb of 268 and a definition of 271 bytes, or 0x010F. The present expression would write 0x0F, 0, which says 15 bytes, while the shared code writes 0x0F, 0x01.

I split the preparation into two small helpers next to RowPapx. RowGrpprl returns the same row without its istd, and StreamWithBlock takes the bytes in front and a grpprl and returns the whole stream. They stay separate because the first test has to set cell 0's flags to 0x60 between the two steps, and because both tests need inner.size() later on. One function from boundaries to finished stream would hide the grpprl that they compare against. The parameter for the bytes in front also makes the offset easy to see, since the block's offset is the length of that argument.

RowPapx already writes 16-bit values as two push_back calls, once for cb and once for each boundary, and StreamWithBlock would be a third copy of that pair. I therefore put the pair into PushLE16 and use it in all three. Its parameter is a uint16_t, and the boundary keeps its explicit cast from int16_t, so negative boundaries still give the same two bytes. I considered building the length with WriteLE16 into a resized vector, as the row record is filled in the second test. That needs a resize and an index at each use, so appending reads better here.

For the self-naming block I declare h first and build the stream from it. The PAPX side and the stored block hold the same sprm, which names offset 2, and that is exactly where the block lands behind two bytes. Using h for both shows the loop directly, whereas today the reader has to compare two literals. The stream takes its bytes before CopyDataStreamGrpprls is called on h, so nothing the call might do to h can reach the stored block.

StreamWithBlock returns a temporary that goes straight into the DataStream constructor in two of the three uses. I expect MakeStream to copy the bytes into a temporary file and keep no reference, as its description says that the stream holds the bytes. In the first test the stream remains a named value, now const, because it is still needed for the size and for the comparison with the original block.

No expectation changes, and no new test is needed. The existing checks pin the layout well enough: a wrong length would spoil the copies at first and second, and it would also break the copy length of inner.size() + 2 in the second test. The refusal with modelErrBadData still covers the loop. What matters is that the three streams are byte for byte what they are today, which follows from the sizes being below 256.

@@ -399,6 +399,12 @@
   EXPECT_EQ((Bytes{0x16, 0x24, 1, 0x49, 0x66, 2, 0, 0, 0}), Grpprl(out, length));
 }
 
+// Appends a 16-bit value, low byte first.
+void PushLE16(Bytes* b, uint16_t value) {
+  b->push_back(static_cast<uint8_t>(value));
+  b->push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // A row-end PAPX: istd 0 and a sprmTDefTable of the boundaries (descriptors zeroed), then more.
 Bytes RowPapx(const std::vector<int16_t>& boundaries, const Bytes& more = {}) {
   const uint32_t cells = static_cast<uint32_t>(boundaries.size() - 1);
@@ -407,15 +413,26 @@
   // boundary and twenty for each cell, which is 22 * cells + 3. For four cells cb is 92 and 91
   // bytes follow. The list must hold at least one boundary.
   const uint16_t cb = static_cast<uint16_t>(22 * cells + 4);
-  b.push_back(static_cast<uint8_t>(cb));
-  b.push_back(static_cast<uint8_t>(cb >> 8));
+  PushLE16(&b, cb);
   b.push_back(static_cast<uint8_t>(cells));
-  for (int16_t v : boundaries) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-  }
+  for (int16_t v : boundaries) PushLE16(&b, static_cast<uint16_t>(v));
   b.insert(b.end(), kTc80Size * cells, 0);
   b.insert(b.end(), more.begin(), more.end());
+  return b;
+}
+
+// The same row without its istd, as a block of the Data stream holds it.
+Bytes RowGrpprl(const std::vector<int16_t>& boundaries, const Bytes& more) {
+  const Bytes papx = RowPapx(boundaries, more);
+  return Bytes(papx.begin() + 2, papx.end());
+}
+
+// The bytes of a Data stream: those in front, then a block of a 16-bit length and the grpprl
+// (without an istd). The block's offset is the number of bytes in front.
+Bytes StreamWithBlock(const Bytes& front, const Bytes& grpprl) {
+  Bytes b = front;
+  PushLE16(&b, static_cast<uint16_t>(grpprl.size()));
+  b.insert(b.end(), grpprl.begin(), grpprl.end());
   return b;
 }
 
@@ -568,13 +585,11 @@
 TEST(SprmWriterTest, CopiedParagraphsGetTheirOwnDataStreamBlocks) {
   // A block at 2 holding a row definition whose cell 0 starts a vertical merge, and a merge
   // sprm of 3; the PAPX names it twice (huge and table properties).
-  Bytes inner = RowPapx({0, 500, 1000}, {0x2B, 0xD6, 2, 0, 3});
-  inner.erase(inner.begin(), inner.begin() + 2);
+  Bytes inner = RowGrpprl({0, 500, 1000}, {0x2B, 0xD6, 2, 0, 3});
   // With the istd gone, cell 0's flags lie behind 5 bytes of opcode, length and cell count and 6
   // bytes of boundaries.
   inner[5 + 6] = 0x60;  // cell 0's flags
-  Bytes stream{0xEE, 0xEE, static_cast<uint8_t>(inner.size()), 0};
-  stream.insert(stream.end(), inner.begin(), inner.end());
+  const Bytes stream = StreamWithBlock({0xEE, 0xEE}, inner);
   DataStream data(stream);
   // Both sprms name offset 2. The call rewrites the two offsets in place, and each must get a
   // block of its own, even though they started with the same one.
@@ -602,9 +617,8 @@
   EXPECT_EQ(Bytes(stream.begin(), stream.end()),
             Bytes(after.begin(), after.begin() + stream.size()));
   // A block that names itself is refused, not followed for ever.
-  Bytes loop{0xEE, 0xEE, 6, 0, 0x46, 0x66, 2, 0, 0, 0};
-  DataStream looped(loop);
   Bytes h{0x46, 0x66, 2, 0, 0, 0};
+  DataStream looped(StreamWithBlock({0xEE, 0xEE}, h));
   length = 6;
   EXPECT_EQ(modelErrBadData, CopyDataStreamGrpprls(&looped.provider, &length, h.data(), 1, 0));
 }
@@ -613,11 +627,8 @@
   // Both merge sprms in the stored block say 0, while the row record set below says start for cell
   // 0 and continue for cell 1. The two update functions have to bring the record's state into the
   // grpprl.
-  Bytes inner = RowPapx({0, 500, 1000}, {0x2B, 0xD6, 2, 0, 0, 0x2B, 0xD6, 2, 1, 0});
-  inner.erase(inner.begin(), inner.begin() + 2);
-  Bytes stream{static_cast<uint8_t>(inner.size()), 0};
-  stream.insert(stream.end(), inner.begin(), inner.end());
-  DataStream data(stream);
+  const Bytes inner = RowGrpprl({0, 500, 1000}, {0x2B, 0xD6, 2, 0, 0, 0x2B, 0xD6, 2, 1, 0});
+  DataStream data(StreamWithBlock({}, inner));
   doctest::FreshRecords records;
   WriteLE16(0x60, records.tap.bytes + kTapCells);
   WriteLE16(0x20, records.tap.bytes + kTapCells + kTc80Size);
